In app icons less than 120 pixels a side, the aces' corner suits shrink to a few pixels and the gold frame to a fraction of one, so the fan is hard to read. Cards at those sizes should be simpler, with a recognisable suit. Larger icons and the title stay unchanged.

paintFan() draws the same card at whatever scale it is given. Every ace gets a gold frame 1.2 units wide, a middle suit 64 units tall and a corner suit 18 units tall, and all of these shrink with k. At k = 0.112, which is a 48 pixel icon, the corner suit is about 2 pixels tall and the frame about 0.13 pixels wide. The frame can then only tint the paper, and the corner suit is a speck.

Dropping the corner suit and relying on the middle one would be the obvious simplification, but the fan's geometry speaks against it. The cards are 108 units wide and turn in steps of 0.30 radians around a pivot 180 units below their centres. The left edge of the next card therefore passes almost through the centre of the one beneath it, and about half of the middle suit is hidden on the first three aces. The upper left part of each card stays open, so that is where a single larger suit belongs. A height of 44 units, centred 30 units in and 36 units down, stays within the card and should clear its neighbour. This relies on the glyphs being roughly as wide as they are tall, which still has to be checked by eye, above all for the clubs.

I tie the switch to the corner suit's height in pixels, because its legibility is the reason for the simpler card. Below 5 pixels the card gets only the large suit, without frame or middle suit. At k = 0.112 that suit is about 4.9 pixels tall instead of 2. At k = 0.28, a 120 pixel icon, the corner suit is 5.04 pixels tall, so the full card remains. The title uses the default k of 1, where the corner suit is 18 pixels tall, and it keeps its present look.

AssetGenerator passes the size straight to LogoPainter::icon(), so callers need no new argument, but any icon they request below 120 pixels will look different. A test should pin both sides of the limit: at 119 pixels the middle of the front card is plain paper, and at 120 it still carries the heart. Any stored reference images for small icons would probably have to be renewed.

@@ -37,6 +37,10 @@
     const Vec2 pivot{160.0f, 330.0f};
     const Rect card = Rect::around({160.0f, 150.0f}, {54.0f, 76.0f});
     const int order[] = {SuitGlyph::Clubs, SuitGlyph::Diamonds, SuitGlyph::Spades, SuitGlyph::Hearts};
+    // Once the corner suit would be less than 5 pixels tall, the full card is too fine to read and a
+    // simpler one takes its place. icon() gets there when its side is below 120 pixels.
+    const float cornerHeight = 18.0f;
+    const bool simple = cornerHeight * k < 5.0f;
     for (int i = 0; i < 4; ++i) {
         // The angles are -0.45, -0.15, 0.15 and 0.45 radians around a pivot 104 units below the
         // cards' bottom edge, which spreads them like a held hand. Later cards cover earlier ones.
@@ -56,11 +60,17 @@
         canvas.fill(paper.grown(-1.4f * k),
                     Paint::linear({0, 70 * k + offset.y}, {0, 230 * k + offset.y},
                                   {{0.0f, Color::hex(0xFFFEFA)}, {1.0f, Color::hex(0xF2ECDF)}}));
-        canvas.fill(paper.grown(-6.0f * k).outline(1.2f * k), Color::hex(0xD9B45A));
         const int suit = order[i];
         const Color ink = SuitGlyph::ink(suit);
+        if (simple) {
+            // One large suit and no frame. It sits in the upper left because the next card hides
+            // about half of anything in the middle.
+            canvas.fill(place(SuitGlyph::placed(suit, {card.x0 + 30.0f, card.y0 + 36.0f}, 44.0f)), ink);
+            continue;
+        }
+        canvas.fill(paper.grown(-6.0f * k).outline(1.2f * k), Color::hex(0xD9B45A));
         canvas.fill(place(SuitGlyph::placed(suit, card.center() + Vec2{0.0f, 6.0f}, 64.0f)), ink);
-        canvas.fill(place(SuitGlyph::placed(suit, {card.x0 + 17.0f, card.y0 + 22.0f}, 18.0f)), ink);
+        canvas.fill(place(SuitGlyph::placed(suit, {card.x0 + 17.0f, card.y0 + 22.0f}, cornerHeight)), ink);
     }
 }
 
